The tests for regular-file checks cover the kinds of file unevenly. A socket is tried only against the yes-or-no question, not against the bounded read or the open. Among links, only one to a plain file is tried, so nothing shows how a link to a pipe, to a folder or to a missing target is answered. The words for a block device and for an unknown kind are not checked either. Please cover these cases, because opening or reading the wrong kind of object can block a reader. Where the temporary path is too long to bind a socket, the socket checks should still be left out.

The first test builds its socket inline. It creates the descriptor `s`, fills a `sockaddr_un`, compares the path length with `sizeof address.sun_path`, binds, and closes `s` on the last line. All of that serves one question at the end, namely whether `isRegularFile` refuses the path with the text "is a socket, not a file". The other two tests make a plain file and a pipe, and the second also makes a folder, but neither makes a socket. So the bounded read and the open are not tried on one.

That gap matters because a socket is not just another row. A pipe or a folder can be opened and then recognised by its mode, whereas on Linux `open` on a socket file fails outright with `ENXIO`. `readRegularFile` and `openRegularFile` therefore probably refuse a socket on a different path from the one that refuses a pipe. A mistake there would not show up in the pipe or folder checks.

Links have a similar gap. The header promises that `isRegularFile` follows links, and the first test makes one link, to the plain file. That shows that a link can lead to a yes, but not that it can lead to a no. An implementation that accepted any link as a file would still get that case right. A link to a pipe is the dangerous one, since opening a pipe that no one writes to blocks for ever.

The third gap is in the wording. `fileKind` promises "a named pipe", "a folder", "a socket", "a device" and otherwise "of another kind". The first test reaches these words only through real objects, and its device row is `/dev/null`, which is a character device. A block device cannot be created in a scratch folder without privileges, and no portable path is certain to be one. However, `fileKind` and `notAFile` are both declared in the header and take a `mode_t`, so the words can be checked from type bits alone.

For the sockets I need the same setup in three tests. Copying the inline block twice would also copy its length check, its comments and its `::close`, and the three versions could drift apart. I prefer a small class in an anonymous namespace, `BoundSocket`, which binds in its constructor, closes in its destructor and answers `bound()`. This also mends a small awkwardness in the present block: a failing `ASSERT_EQ` on `::bind` returns from the test before `::close(s)` is reached, so the descriptor leaks.

GoogleTest does not allow `ASSERT_EQ` in a constructor, because the fatal form needs to return from a function returning void. I use `EXPECT_EQ` on the result of `::bind` instead. A failed bind still fails the test, so nothing is loosened. `bound_` is set only if the bind succeeded, so the socket checks that follow do not run against a path that was never created and add misleading failures.

The case of a long temporary directory has to keep its present meaning. Today `haveSocket` is true only if the path is strictly shorter than `sun_path`, which leaves a byte for the terminating zero. The class turns the comparison round and returns early when the size is greater than or equal to the array. With `/tmp/vfile-a1b2c3/sock`, which has 22 characters, both forms go on to bind, since the array has 108 bytes on Linux. With a path of exactly 108 characters, both forms skip the bind, and the test goes on without its socket part.

At the level of `isRegularFile` the expected text for a socket stays as it is, and I add that `missing` must stay false, since the socket does exist. For the other two levels I should not demand that same text. The refusal may come from the failed `open` or from a check of the type, and the header does not say which. It does say that `readRegularFile` returns false with `why` naming the file and leaves `text` alone, and that `openRegularFile` returns -1 with a `reason`. Those promises are what I pin down.

In practice, a read of `dir / "sock"` with a limit of 12 starts with `text` holding "kept". It must return false, leave "kept" in place and put the path somewhere in `why`. The open of the same path must give exactly -1 and a `reason` that is not empty. Under the present tests neither call is made, so a version that returned an empty reason for a socket would pass unnoticed.

For the links I add three: `to-pipe`, `to-folder` and `to-none`. The table in the first test already has the right columns, so they become ordinary rows. The message must carry the path that was asked about, not the target. For a folder at `/tmp/vfile-a1b2c3`, the pipe row expects "/tmp/vfile-a1b2c3/to-pipe is a named pipe, not a file". Today no row asks that question, so a message naming the target would go unseen.

The link `to-none` points at the name `none`, which the first test never creates. Because links are followed, the path leads nowhere and `missing` must be true, just as for `none` itself. I leave the expected text empty in that row, as the existing missing row does, since the header promises only the flag there. If the link itself were examined instead of its target, `missing` would stay false and the row would fail.

I keep the link rows to `isRegularFile`. The header states that links are followed for that function, but it does not say so for the other two. Expecting it there would turn a guess about their open flags into a requirement, and that is a decision for the interface and not for a test.

The test of the words runs over type bits, each once without permission bits and once with 0640. `S_IFBLK` alone and `S_IFBLK | 0640` must both give "a device", and `notAFile("some/name", ...)` must then give "some/name is a device, not a file". The permission bits are worth including because a real `st_mode` carries them, and a direct comparison of the whole mode with `S_IFBLK` would go wrong there. For the otherwise branch I use `S_IFLNK`, a type that the header's list of words does not name.

`BoundSocket` objects are declared after the `FileTestFolder` they live in, so they are destroyed first and the descriptor is closed before the folder is removed. Copying is deleted, because a copy would close the same descriptor twice. The comment at the top of the file should mention the socket and its condition, and say why the words are checked from mode bits. No new include is needed, as the socket and stat headers are already there.

@@ -2,7 +2,9 @@
  * Checks how paths are told apart by file type at three levels: a yes-or-no question, a bounded
  * read and an open that hands back a descriptor. The tests build real objects in a FileTestFolder,
  * walk a table of paths and compare both the result and the exact wording of the refusal. Device
- * rows use nodes under /dev, and a missing path is a case of its own.
+ * rows use nodes under /dev, and a missing path is a case of its own. Each level also meets a
+ * socket, if the temporary directory's path is short enough to bind one. The words for the kinds
+ * are checked from mode bits as well, since a test cannot count on having a block device.
  */
 #include "platform/file/RegularFile.h"
 
@@ -16,25 +18,49 @@
 
 using velloran::file::isRegularFile;
 
+namespace {
+
+// A socket bound to a path, closed with the object. sun_path is a short fixed array, so a long
+// temporary directory could make the path too long to bind. bound() is then false, and a test
+// leaves its socket part out instead of failing.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::filesystem::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        // A path as long as the array is refused too: one byte is kept for the terminating zero.
+        if (name.size() >= sizeof address.sun_path)
+            return;
+        // string::copy adds no terminator; the zero-initialised address supplies it.
+        name.copy(address.sun_path, name.size());
+        const int result = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(result, 0) << path;
+        bound_ = result == 0;
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool bound() const { return bound_; }
+
+private:
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound_ = false;
+};
+
+} // namespace
+
 TEST(RegularFile, OnlyARegularFileIsOne) {
     FileTestFolder dir;
     FileTestFolder::write(dir / "plain", "x");
     std::filesystem::create_symlink(dir / "plain", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (dir / "sock").string();
-    // sun_path is a short fixed array, so a long temporary directory could make the path too long
-    // to bind. The socket part is then left out instead of failing. The strict comparison keeps
-    // one byte for the terminating zero.
-    const bool haveSocket = socketPath.size() < sizeof address.sun_path;
-    if (haveSocket) {
-        // string::copy adds no terminator; the zero-initialised address supplies it.
-        socketPath.copy(address.sun_path, socketPath.size());
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    }
+    // Links are followed, so a link counts as whatever it leads to, or as missing.
+    std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
+    std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "none", dir / "to-none");
+    const BoundSocket sock(dir / "sock");
     struct Case {
         std::filesystem::path path;
         bool regular;
@@ -49,6 +75,10 @@
         {dir / "folder", false, false, (dir / "folder").string() + " is a folder, not a file"},
         {"/dev/null", false, false, "/dev/null is a device, not a file"},
         {dir / "none", false, true, ""},
+        // The message names the link that was asked about, not its target.
+        {dir / "to-pipe", false, false, (dir / "to-pipe").string() + " is a named pipe, not a file"},
+        {dir / "to-folder", false, false, (dir / "to-folder").string() + " is a folder, not a file"},
+        {dir / "to-none", false, true, ""},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -60,13 +90,31 @@
             EXPECT_EQ(why, c.why);
         }
     }
-    if (haveSocket) {
+    if (sock.bound()) {
         std::string why;
         bool missing = false;
         EXPECT_FALSE(isRegularFile(dir / "sock", why, missing));
-        EXPECT_EQ(why, socketPath + " is a socket, not a file");
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(why, (dir / "sock").string() + " is a socket, not a file");
     }
-    ::close(s);
+}
+
+// The words come from the type bits alone, whatever permission bits a mode carries with them.
+TEST(RegularFile, EachKindHasItsWords) {
+    struct Case {
+        mode_t type;
+        std::string kind;
+    } cases[] = {
+        {S_IFIFO, "a named pipe"}, {S_IFDIR, "a folder"}, {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a device"},     {S_IFBLK, "a device"}, {S_IFLNK, "of another kind"},
+    };
+    for (const auto& c : cases) {
+        for (const mode_t mode : {c.type, c.type | 0640}) {
+            EXPECT_EQ(velloran::file::fileKind(mode), c.kind);
+            EXPECT_EQ(velloran::file::notAFile("some/name", mode),
+                      "some/name is " + c.kind + ", not a file");
+        }
+    }
 }
 
 // What a bounded reader takes: a regular file whole, nothing else, and no more than its
@@ -78,6 +126,7 @@
     // next file are one too many and must be refused.
     FileTestFolder::write(dir / "plain", "twelve bytes");
     FileTestFolder::write(dir / "long", std::string(13, 'x'));
+    const BoundSocket sock(dir / "sock");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
     struct Case {
@@ -101,12 +150,21 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(text, c.read ? "twelve bytes" : "kept");
     }
+    // The system may refuse to open a socket at all, so the reason can be its own; the file is
+    // named either way.
+    if (sock.bound()) {
+        std::string text = "kept", why;
+        EXPECT_FALSE(readRegularFile(dir / "sock", 12, text, why));
+        EXPECT_NE(why.find((dir / "sock").string()), std::string::npos) << why;
+        EXPECT_EQ(text, "kept");
+    }
 }
 
 // Opening for a reader of its own: the reason without the path, which the reader's error adds.
 TEST(RegularFile, OpeningGivesADescriptorOnlyForARegularFile) {
     using velloran::file::openRegularFile;
     FileTestFolder dir;
+    const BoundSocket sock(dir / "sock");
     FileTestFolder::write(dir / "plain", "x");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
@@ -132,4 +190,10 @@
             ::close(fd);
         }
     }
+    // As for reading, the wording for a socket may be the system's, but there must be some.
+    if (sock.bound()) {
+        std::string reason;
+        EXPECT_EQ(openRegularFile(dir / "sock", reason), -1);
+        EXPECT_FALSE(reason.empty());
+    }
 }
